The test of hiding HUD kinds should prove that a show too many never pushes a count below zero, but it proves this only for Menu. GamePlay is never hidden on its own after the extra show, so a broken GamePlay count would pass unnoticed. Please cover both kinds equally, including an extra show of a single kind and hides of one kind overlapping with hides of All. What a group reports through `IsActive` should be checked against what is shown, and a failure should say which step it belongs to. `HudManager` itself stays as it is.

The test drives three HUD groups through a table of seven steps. Each step calls `HudManager::SetActive` with a kind and a flag, then compares `activeSelf` of the Menu and GamePlay groups with the expected values. The fifth step shows All once more than it was hidden, and its comment explains the intent: if the count went to -1, the hide that follows could be cancelled out. That reasoning is sound, but the table applies it only to Menu.

After the fifth step, the two remaining steps hide Menu and show Menu. GamePlay is not hidden again, so its count is not probed after the extra show. The extra show itself reveals nothing, because a group is expected to be shown at that point whether its count is zero or has slipped lower. Only a later hide can tell the two states apart, and GamePlay does not get one.

Take a `HudManager` that clamps the Menu count but lets GamePlay fall to -1. Under the present table, the fifth step expects both groups shown and gets that. The sixth step hides Menu and expects GamePlay shown, which also holds, and the seventh passes as well. With the new table, the eighth step hides GamePlay alone. The faulty count goes from -1 to 0, the group stays shown, and the check that expects `playShown` to be false fails. With a correct count, it goes from 0 to 1 and the group is hidden.

The same gap exists for an extra show aimed at one kind. Today the only superfluous show goes through All, so a single-kind path with its own mistake would not be noticed. I therefore give Menu and GamePlay one extra show each, followed directly by a hide of that kind. Each pair repeats the argument of the fifth step for a call that names the kind itself.

The second weakness is that hides of All and hides of a single kind never overlap. The header of `HudManager` says that All touches GamePlay and Menu both, and that each hide needs a matching show. So if Menu is hidden and All is then hidden and shown, Menu has gone through counts 1, 2 and 1 and must still be hidden, while GamePlay has gone through 0, 1 and 0 and must be shown. An implementation that simply applied the flag of the latest call would bring Menu back too early. I check this once for each kind.

Nesting alone would still accept a separate tally for All next to the tallies of the kinds. To pin down that they are the same counts, I cross them. One hide of All is lifted by a show of Menu and a show of GamePlay, and a hide of each kind is lifted by one show of All. In the first case Menu comes back while GamePlay stays hidden until its own show. In the second, both groups come back in a single step.

The loop reads only `activeSelf`, which is the flag on the object. `HudManager` also offers `IsActive`, documented as false exactly while its kind is hidden by at least one call. That is the count's own answer, and it should agree with the object at every step. I keep references to the Menu and GamePlay components when they are created and compare both answers with the same expected value. I do not ask the third group, because its kind is All and the documented wording does not make clear what it should answer while All is hidden. Its existing `activeSelf` check stays and now also runs for the added steps.

A longer table makes the missing step description more of a problem. A failure today prints the expression and the two booleans, and the same line serves every row, so the reader cannot tell which step broke. I give each row a short description and pass it to `SCOPED_TRACE`. The descriptions name the situation and not only the call, since several rows make the same call from different counts.

I considered a separate test for each kind, but one continuous sequence suits this code better. The counts carry over from one step to the next, and a wrong count left by one step is exactly what the following steps should expose. The first seven steps keep their order and expected values, so no existing check is lost. Every group of added steps starts and ends with both counts at zero, which keeps the rows easy to follow.

The comments need to change with the table. The one above the steps speaks of a single extra show and a single hide of Menu, so it has to describe the extra shows and the overlaps in general. The summary at the top of the file should mention them too. The two `ResetBlocks` calls remain necessary, because a failure partway through could still leave a block behind. I have not run the new sequence; its expected values follow from the documented counting.

@@ -2,8 +2,8 @@
  * Checks the start screen and the labels and groups of the HUD around it. The first two tests
  * press buttons by name and compare the list of shown screens and the count of first taps. The
  * label tests change the save or a component and read the text back. The last one walks HudManager
- * through a sequence of hides and shows, whose counts are static and therefore reset before and
- * after.
+ * through hides and shows of All and of each kind alone, with shows too many and overlapping hides
+ * among them. The counts are static and therefore reset before and after.
  */
 #include <gtest/gtest.h>
 
@@ -120,33 +120,65 @@
     StartHud();
     HudManager::ResetBlocks();
     engine::GameObject& menu = world_->CreateObject("MenuHud");
-    menu.AddComponent<HudManager>().hudType = HudManager::EHudType::Menu;
+    HudManager& menuHud = menu.AddComponent<HudManager>();
+    menuHud.hudType = HudManager::EHudType::Menu;
     engine::GameObject& play = world_->CreateObject("PlayHud");
-    play.AddComponent<HudManager>().hudType = HudManager::EHudType::GamePlay;
+    HudManager& playHud = play.AddComponent<HudManager>();
+    playHud.hudType = HudManager::EHudType::GamePlay;
     engine::GameObject& always = world_->CreateObject("AlwaysHud");
     // Keeps its default hudType and is expected to stay shown at every step, even while All is
     // hidden.
     always.AddComponent<HudManager>();
 
     struct Step {
+        const char* what;
         HudManager::EHudType type;
         bool show;
         bool menuShown;
         bool playShown;
     };
     using T = HudManager::EHudType;
-    // Two hides need two shows: after the first show one block is left and both stay hidden. The
-    // fifth step is a show too many; had it taken the count to -1, the single hide of Menu that
-    // follows could be cancelled out. That hide leaves GamePlay shown.
+    // Two hides need two shows: after the first show one block is left and both stay hidden. A
+    // show too many comes at a count of zero and looks right by itself; had it taken a count to
+    // -1, the next single hide of that kind would be cancelled out. So each kind is hidden alone
+    // after an extra show of All and after an extra show of its own.
+    // All works on the counts of both kinds: a kind hidden before All is hidden and shown again
+    // stays hidden until its own show, and a hide of All can be lifted kind by kind, or the hides
+    // of both kinds by one show of All.
     const Step steps[] = {
-        {T::All, false, false, false}, {T::All, false, false, false}, {T::All, true, false, false},
-        {T::All, true, true, true},    {T::All, true, true, true},    {T::Menu, false, false, true},
-        {T::Menu, true, true, true},
+        {"All hidden once", T::All, false, false, false},
+        {"All hidden twice", T::All, false, false, false},
+        {"All shown once, one block left", T::All, true, false, false},
+        {"All shown twice", T::All, true, true, true},
+        {"All shown once too often", T::All, true, true, true},
+        {"Menu hidden after the extra show of All", T::Menu, false, false, true},
+        {"Menu shown again", T::Menu, true, true, true},
+        {"GamePlay hidden after the extra show of All", T::GamePlay, false, true, false},
+        {"GamePlay shown again", T::GamePlay, true, true, true},
+        {"Menu shown once too often", T::Menu, true, true, true},
+        {"Menu hidden after its own extra show", T::Menu, false, false, true},
+        {"All hidden over the hidden Menu", T::All, false, false, false},
+        {"All shown, Menu still blocked", T::All, true, false, true},
+        {"Menu shown, no block left", T::Menu, true, true, true},
+        {"GamePlay shown once too often", T::GamePlay, true, true, true},
+        {"GamePlay hidden after its own extra show", T::GamePlay, false, true, false},
+        {"All hidden over the hidden GamePlay", T::All, false, false, false},
+        {"All shown, GamePlay still blocked", T::All, true, true, false},
+        {"GamePlay shown, no block left", T::GamePlay, true, true, true},
+        {"All hidden, to be lifted kind by kind", T::All, false, false, false},
+        {"Menu lifted out of All", T::Menu, true, true, false},
+        {"GamePlay lifted out of All", T::GamePlay, true, true, true},
+        {"Menu hidden, to be lifted by All", T::Menu, false, false, true},
+        {"GamePlay hidden, to be lifted by All", T::GamePlay, false, false, false},
+        {"both kinds lifted by one show of All", T::All, true, true, true},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         HudManager::SetActive(s.type, s.show);
         EXPECT_EQ(menu.activeSelf(), s.menuShown);
+        EXPECT_EQ(menuHud.IsActive(), s.menuShown);
         EXPECT_EQ(play.activeSelf(), s.playShown);
+        EXPECT_EQ(playHud.IsActive(), s.playShown);
         EXPECT_TRUE(always.activeSelf());
     }
     // The counts outlive this test's world, so a leftover block would hide groups in later tests.
